`bench_setup case RATE BLOCK HQ TYPE` accepts whatever it is given. A word becomes 0, trailing text is dropped, any TYPE other than 2 silently means type 1, and a block length the processor is not meant to play is timed anyway. The result is a plausible median for a case nobody asked for.

Make the case mode refuse such arguments: say on stderr which argument is wrong and what it may be, time nothing, and exit with 2. Accept the six sweep rates, whole blocks from 1 to 8192, HQ 0 or 1 and TYPE 1 or 2.

The case mode passes its four arguments straight to `single` through `std::atof` and `std::atoi`. Neither function can report failure: text with no leading number gives 0, and anything after a leading number is ignored. The two switches are then reduced to comparisons, `!= 0` for HQ and `== 2` for TYPE, so every possible string selects some setting. After the call, `main` returns 0, which tells a script that the measurement is good.

For a benchmark this is worse than a crash, because the number that comes out looks like any other. Take `case 48000 64 on 3`. Today `std::atoi("on")` is 0, so the reverb runs with HQ off although the caller wrote "on", and 3 is not 2, so type 1 is timed. With strict reading, the rate and the block pass, HQ is refused with "HQ must be 0 or 1, not on", and the program returns 2 without calling `single`. TYPE is not reached, since the first wrong argument ends the reading; the caller learns about the 3 on the next attempt.

The block length matters most. The processor keeps the length of the last block that passed its size check, so a block that fails the check leaves the previous length in force. For `case 48000 9000 1 2`, `std::atoi` gives 9000 and the case is timed today, probably with a set-up for some other length, while the result is probably still labelled 9000. `kMaxBlock` is 8192 and is already this file's limit, so I use it as the upper bound and 1 as the lower one. Then 9000, 0 and -1 are all refused, while 1 and 8192 are accepted.

For the rate I have to choose between any positive number and the entries of `kRates`. The audio tables exist for two base rates only, 44100 and 48000, and the six entries are those rates and their multiples by two and four. A different rate probably has no meaningful reverb set-up to time, so I accept only the six. This also settles `48k`, which `std::atof` turns into 48. An exact comparison of doubles is safe here because all six values are whole numbers that a double holds exactly. Reading with `std::strtod` keeps spellings such as `48000.0` and `4.8e4` working.

For the other three arguments I use one function that reads a whole number within given bounds, built on `std::strtol` with its end pointer. A value too large for `long` comes back as the largest or smallest `long`, which lies outside the bounds I pass, so `errno` needs no separate check. Empty text leaves the end pointer at the start and is refused. `std::from_chars` would also do for the integers, but its floating-point form is missing from some standard libraries, and I prefer one style of parsing for all four arguments.

An alternative is to clamp the block and keep loose switches. That would still time a case other than the one requested, only with a tidier label, so refusing is the better choice. I also leave `single` as it is: it takes typed values, and the text is the concern of the command line. The checks go into helpers next to `kRates` and `kMaxBlock`, so the limits and the code that enforces them stay together.

Some calls that run today stop running. HQ given as 2 means on today and is now refused, and a block written as `64.0` is read as 64 today and is now refused too. Neither matches the documented `hqReverb 0/1` or a block length counted in samples, so I accept that. The comment at the top of the file should state the accepted values and the refusal.

A check from the command line should pin down the boundaries: blocks 0 and 8193 exit with 2, and blocks 1 and 8192 exit with 0. It should also cover a rate with trailing text, HQ as a word and TYPE 3, each of which must name its argument on stderr and print no timing. The documented example, `case 48000 11 1 2`, must still run and time the same case as before.

@@ -8,7 +8,9 @@
 //                        at 48 kHz; prints the median and the worst block, the wait for the
 //                        callback lock included.
 //   bench_setup case 48000 11 1 2
-//                        one case (rate, host block, hqReverb 0/1, type 1/2), timed 25 times.
+//                        one case (rate, host block, hqReverb 0/1, type 1/2), timed 25 times. The
+//                        rate is one of the sweep's six and the block 1 to 8192; any other value
+//                        is refused with exit code 2.
 // With no argument the sweep and the restores run.
 #include "PluginProcessor.h"
 #include "RestoreWhilePlaying.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,48 @@
 
 constexpr double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int kMaxBlock = 8192;
+
+// The arguments of a single case, as the command line gives them.
+struct CaseArguments
+{
+    double rate = 0.0;
+    int block = 0, hq = 0, type = 0;
+};
+
+// Reads the whole of `text` as one of the six rates; false when it is anything else.
+bool readRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return *end == '\0' && std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// Reads the whole of `text` as a whole number from `lowest` to `highest`; false when it is not one.
+bool readWhole(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads RATE BLOCK HQ TYPE; names the first wrong one on stderr and returns false.
+bool readCase(const char* const* text, CaseArguments& c)
+{
+    if (!readRate(text[0], c.rate))
+        std::fprintf(stderr, "RATE must be 44100, 48000, 88200, 96000, 176400 or 192000, not %s\n", text[0]);
+    else if (!readWhole(text[1], 1, kMaxBlock, c.block))
+        std::fprintf(stderr, "BLOCK must be a whole number from 1 to %d, not %s\n", kMaxBlock, text[1]);
+    else if (!readWhole(text[2], 0, 1, c.hq))
+        std::fprintf(stderr, "HQ must be 0 or 1, not %s\n", text[2]);
+    else if (!readWhole(text[3], 1, 2, c.type))
+        std::fprintf(stderr, "TYPE must be 1 or 2, not %s\n", text[3]);
+    else
+        return true;
+    return false;
+}
 
 template <typename Parameter, typename Value>
 void setPlain(Parameter* parameter, Value plain)
@@ -199,7 +244,10 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "case" && argc == 6)
     {
-        single(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atoi(argv[5]) == 2);
+        CaseArguments wanted;
+        if (!readCase(argv + 2, wanted))
+            return 2;
+        single(wanted.rate, wanted.block, wanted.hq != 0, wanted.type == 2);
         return 0;
     }
     if (what.empty() || what == "sweep")
